Grouping lsof output by country does more work per connection than it needs. Every counted connection searches its country's program names by string comparison, and each name is copied again when the result is built. The order is also not fully settled: when two entries of the country table share a code but differ in place, and their counts are equal, their order follows the hash map. Make repeated connections of one process to one country cheap, avoid the second copy, and let such ties follow the text, first seen first. Countries, program names, counts and the rest of the order must stay as they are.

`Groepering` keeps an `std::unordered_map<Land, Groep>`, and each `Groep` holds an `std::set` of program names plus a count. For every connection that is counted, `verbinding` looks up the group by `Land`, inserts the readable name into the set and raises the count with `telOp`. The result is right, but the structure does more than the input calls for.

The input is strongly ordered. A c line starts a process, and the n lines up to the next c line all belong to that process. A process with many connections to one country therefore inserts the same name into the same set again and again. Only the first insert changes anything, and each later one walks down the tree comparing strings to find that the name is already there.

The second cost is in `lijnen()`. It is qualified with `&&` and consumes the object, yet it builds `.programmas` from `groep.programmas.begin()` and `end()`. Elements of a set are const, so this copies every string. A name is thus made once into `nette_`, copied into the set of each country, and copied once more into the `Lijn`.

The third point concerns the order of the result. The comment above `std::stable_sort` says that equal counts are ordered by code, so the result does not depend on the hash map's order. That holds as long as no two groups share a code. But `Land` compares by all three fields, code, latitude and longitude, so two entries with one code and different places form two groups. With equal counts the comparator calls them equivalent, and `stable_sort` then preserves the order in which the map was iterated. Such a table is probably rare, but the comment promises more than the code delivers.

All three have one remedy, which is to change what a group stores. I keep the groups in a vector, in the order in which the text first reaches them, and use the hash map only to find a group's place in that vector. A group holds its `Land`, its count and a list of numbers, each the index of a name in one shared `namen_`. The map is never iterated any more, so its order cannot reach the result.

The numbers make the common case cheap. `nummerVanNaam()` adds the readable name to `namen_` the first time a connection of the current process is counted, and it returns the same number until the next c line resets `nummer_`. Because the connections of a process follow each other, a repeat within that process is always the last number in the group's list. One integer comparison against `back()` replaces the search in the set.

That check does not remove every duplicate name, and it does not have to. Two processes with the same name get two numbers, so a country can list both. `namenVan()` settles this at the end: it collects views of the names, sorts them, applies `std::unique` and builds the strings once. Sorting `std::string_view` uses the same character comparison as the set of `std::string` does, so the programs come out distinct and ascending as before.

Take a text in which process alpha has three connections to one country, then beta has one, then a second process alpha has one. Today the set receives five inserts, ends as alpha and beta, and `aantal` is 5. With the new structure `namen_` holds alpha, beta, alpha, the group's list is 0, 1, 2, and the count is 5. After sorting and removing duplicates the line again holds alpha and beta with 5 connections.

For the order, take two table entries with code XX and different latitudes, each with one connection. Today both lines have count 1 and code XX, so whichever the map yields first comes first. With the groups in a vector, the entry whose connection appears first in the text comes first, because `stable_sort` keeps the order of equivalent elements. Lines that differ in count or code are still placed by the unchanged comparator.

I considered extending the comparator with `breedte` and `lengte` instead. That would settle the tie too, but it makes the sort depend on comparing doubles read from a file. If one of them were NaN, the comparator would no longer be a strict weak ordering, which `stable_sort` requires. Order of first appearance needs no such condition. Grouping by code alone would merge the two lines and change the counts, which nobody has asked for.

I also considered keeping the set and moving its strings out with `extract`. That removes the second copy, but it leaves the repeated search and the order as they are. Sharing one number between all processes of the same name would shorten the lists, but it needs another map, and the final `std::unique` already gives the right answer without it.

Lifetimes need some care. `groepVan()` returns a reference into a vector, which a later new country may invalidate. `verbinding` uses it only for the current connection, and `nummerVanNaam()` touches `namen_` and not `groepen_`, so the reference stays valid there. The views in `namenVan()` point into `namen_`, which no longer grows once `lijnen()` runs. `programma_` remains a view into the caller's text, so that requirement does not change.

What is dropped stays dropped. The test for a missing country still stands before any group or name is made, so a process without a counted connection adds nothing to `namen_`. The `"?"` for n lines before the first c line still goes through `herstelUtf8` and `netteNaam`. The count still goes through `telOp`. The callers that pass the lines to `totaalVan` see no difference, since a sum does not depend on the order.

Tests should pin down three things through `groepeer`. Two processes of the same name, with another process between them, must give that name once and the full count. A process that alternates between two countries must appear in both lines, each with its own count. And a small table with one code at two places should give the two lines in text order at equal counts, and in the reverse order when the text is reversed. The last case needs a table file made for it, and the constructor of `LandenTabel` that takes a path allows that.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// What one country collects: the distinct program names, kept sorted by the set, and its number of
-// connections.
+// What one country collects: the numbers of its programs' names in the grouping's list, and its
+// number of connections. Each process has its own number, so two numbers may stand for equal names.
 struct Groep {
-    std::set<std::string, std::less<>> programmas;
+    Land land = {};
+    std::vector<std::size_t> programmas = {};
     std::int64_t aantal = 0;
 };
 
+// Collects numbers while the text is read, and compares names only at the end, in lijnen().
 class Groepering {
   public:
     explicit Groepering(LandenTabel& tabel) : tabel_(tabel) {}
@@ -35,7 +37,7 @@
         if (regel.front() == 'c') {
             // A view into the text given to groepeer(), so that text must outlive the grouping.
             programma_ = waarde;
-            nette_.reset();
+            nummer_.reset();
         } else if (regel.front() == 'n') {
             verbinding(waarde);
         }
@@ -44,12 +46,13 @@
     std::vector<Lijn> lijnen() && {
         std::vector<Lijn> lijnen;
         lijnen.reserve(groepen_.size());
-        for (auto& [land, groep] : groepen_)
-            lijnen.push_back({.land = land,
-                              .programmas = {groep.programmas.begin(), groep.programmas.end()},
+        for (Groep& groep : groepen_)
+            lijnen.push_back({.land = std::move(groep.land),
+                              .programmas = namenVan(groep.programmas),
                               .aantal = groep.aantal});
-        // Equal counts are ordered by country code, so the result does not depend on the hash
-        // map's order.
+        // Equal counts are ordered by country code. Two places with the same code are two groups;
+        // at equal counts the stable sort leaves them in the order of the text, so the same text
+        // always gives the same result.
         std::stable_sort(lijnen.begin(), lijnen.end(), [](const Lijn& a, const Lijn& b) {
             return a.aantal != b.aantal ? a.aantal > b.aantal : a.land.code < b.land.code;
         });
@@ -57,6 +60,36 @@
     }
 
   private:
+    // The group of this country, made at its first connection. The reference holds until the next
+    // new country.
+    Groep& groepVan(const Land& land) {
+        const auto [plaats, nieuw] = plaatsen_.try_emplace(land, groepen_.size());
+        if (nieuw) groepen_.push_back({.land = land});
+        return groepen_[plaats->second];
+    }
+
+    // The number of the current process's readable name. The name is made once per c line, and only
+    // when one of its connections is counted; later n lines reuse the number.
+    std::size_t nummerVanNaam() {
+        if (!nummer_) {
+            namen_.push_back(netteNaam(herstelUtf8(programma_)));
+            nummer_ = namen_.size() - 1;
+        }
+        return *nummer_;
+    }
+
+    // The distinct names with these numbers, ascending. Sorts views, so that each name is copied
+    // only once, into the result.
+    std::vector<std::string> namenVan(const std::vector<std::size_t>& nummers) const {
+        std::vector<std::string_view> namen;
+        namen.reserve(nummers.size());
+        for (const std::size_t nummer : nummers)
+            namen.push_back(namen_[nummer]);
+        std::sort(namen.begin(), namen.end());
+        namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
+        return std::vector<std::string>(namen.begin(), namen.end());
+    }
+
     void verbinding(std::string_view naam) {
         const std::string_view adres = verAdres(naam);
         // A connection without a readable remote address or without a country is dropped and not
@@ -64,19 +97,23 @@
         if (adres.empty()) return;
         const std::optional<Land> land = tabel_.land(adres);
         if (!land) return;
-        // The readable name is made once per c line, and only when one of its connections is
-        // counted; later n lines reuse it.
-        if (!nette_) nette_ = netteNaam(herstelUtf8(programma_));
-        Groep& groep = groepen_[*land];
-        groep.programmas.insert(*nette_);
+        Groep& groep = groepVan(*land);
+        const std::size_t nummer = nummerVanNaam();
+        // The connections of one process follow each other, so if the group has this number
+        // already, it is the last one.
+        if (groep.programmas.empty() || groep.programmas.back() != nummer)
+            groep.programmas.push_back(nummer);
         groep.aantal = telOp(groep.aantal, 1);
     }
 
     LandenTabel& tabel_;
     // The name for n lines that come before any c line.
     std::string_view programma_ = "?";
-    std::optional<std::string> nette_;  // of programma_, made when it is needed
-    std::unordered_map<Land, Groep> groepen_;
+    std::optional<std::size_t> nummer_;  // of programma_ in namen_, given when it is needed
+    std::vector<std::string> namen_;     // readable, one for each process with a counted connection
+    std::vector<Groep> groepen_;         // in the order in which the text first reaches them
+    // Each country's place in groepen_. Only for finding: its own order never reaches the result.
+    std::unordered_map<Land, std::size_t> plaatsen_;
 };
 
 }  // namespace
